BM_MqdfRecognize and BM_DetectPage each carry their own copy of the same set-up: make a temporary folder, write a template there, load it, and skip the run with the "template" error if either step fails. Please keep that set-up in one place so the two cannot drift apart. What they measure and the error must stay the same; the folder may go as soon as loading ends.

Both benchmarks open with the same sequence. Each creates a test::TempDir, encodes a path inside it, writes a template to that path, loads it into a recogniser, and calls state.SkipWithError("template") before returning if the write or the load fails. Even the comment about the folder is repeated word for word. Only the file name, the writer and the load call really differ: WriteMqdfTemplate with COCRMQDF::Load in one, test::WriteGlyphTemplate with CDocOCR::Initialize in the other. A change to the failure handling therefore has to be made twice, and nothing prevents the two copies from diverging.

I move the sequence into one function template, LoadFreshTemplate, which takes the state, a callable that writes the file and a callable that loads it. I prefer callables to a template over the recogniser type because the two classes name their load functions differently, and CDocOCR::Initialize also has an overload that takes an engine. A lambda around each call picks the right function without any adapter. A smaller helper that only produced the path would leave the failure check duplicated, and that check is the part most worth sharing.

The order of evaluation has to survive. Take a glyph writer that returns false: today the || short-circuits, Initialize is not called, and the run is skipped with "template". In the helper, write(path) && load(path.c_str()) also stops after the write, the same error text is set, and false makes the benchmark return. If the writer returns true and Initialize returns false, both forms again report "template". When both succeed, the helper returns true and set-up continues with the recogniser loaded. The helper cannot return on behalf of its caller, so each benchmark keeps its own return, and the helper's comment says so.

One lifetime does change. The folder now lives only until the helper returns, whereas today it lasts until the benchmark function ends. That is safe as long as loading reads the whole file, and the declarations support this: COCRMQDF holds matrices, classes and labels, CDocOCR holds an engine, and neither has a file or path member. The recogniser itself is declared in the benchmark and captured by reference, so it outlives the helper. The two file names also become a single recogniser.tpl. They cannot collide, because each call makes its own folder, and the loaders probably take no meaning from the name.

cv::setNumThreads(1) stays in each benchmark, since it concerns the measurement and not the template. No new test case is needed for a set-up helper; running both benchmarks is the useful check. Each should complete without the "template" error, and BM_DetectPage also without "wrong angle", which confirms that its detection works after the folder is gone. Temporarily making either writer return false should still produce that error in the benchmark concerned.

@@ -51,15 +51,24 @@
     return w.Close();
 }
 
+// Writes a template with `write` and loads it with `load`, in a folder of its own that is removed
+// once the load is over. On failure the run is marked as skipped with an error and the result is
+// false: the benchmark must then return before its loop.
+template <typename Write, typename Load>
+bool LoadFreshTemplate(benchmark::State& state, Write write, Load load) {
+    const test::TempDir dir;
+    const std::string path = test::Encoded(dir.File("recogniser.tpl"));
+    if (write(path) && load(path.c_str())) return true;
+    state.SkipWithError("template");
+    return false;
+}
+
 void BM_MqdfRecognize(benchmark::State& state) {
     // One thread, so the figure is the cost on a single core.
     cv::setNumThreads(1);
-    // A folder of the benchmark's own for its template, removed with it.
-    const test::TempDir dir;
-    const std::string path = test::Encoded(dir.File("mqdf.tpl"));
     COCRMQDF mqdf;
-    if (!WriteMqdfTemplate(path) || !mqdf.Load(path.c_str())) {
-        state.SkipWithError("template");
+    if (!LoadFreshTemplate(state, WriteMqdfTemplate,
+                           [&](const char* path) { return mqdf.Load(path); })) {
         return;
     }
     const cv::Mat glyph = test::GlyphImage(test::TestGlyphs()[5]);
@@ -75,12 +84,10 @@
 
 void BM_DetectPage(benchmark::State& state) {
     cv::setNumThreads(1);
-    // A folder of the benchmark's own for its template, removed with it.
-    const test::TempDir dir;
-    const std::string path = test::Encoded(dir.File("glyphs.tpl"));
     CDocOCR ocr;
-    if (!test::WriteGlyphTemplate(path, 25) || !ocr.Initialize(path.c_str())) {
-        state.SkipWithError("template");
+    if (!LoadFreshTemplate(
+            state, [](const std::string& path) { return test::WriteGlyphTemplate(path, 25); },
+            [&](const char* path) { return ocr.Initialize(path); })) {
         return;
     }
     // The page is turned by 270, so detection must report 90; any other angle ends the run with an
